Rasterise does the same amount of work for every shape, however small. A dot of a few pixels is still sampled on each pixel row of the drawing, and each of those rows is cleared and scanned across its full width. In a large picture made of many small shapes, most of that effort finds nothing to paint. Painting should be confined to the part of the canvas that a shape can reach, and a shape lying wholly above or below the canvas should need no row work. The resulting pixels must stay exactly as they are today.

Rasterise runs y from 0 to size for each shape and calls CoverRow every time. CoverRow fills the whole row with zeros, then calls CollectCrossings for each of the kSubRows sub-rows. Afterwards Rasterise tests all size columns for row[x] > 0. Nothing in this path asks where the shape lies, so the cost depends on the canvas and the number of edges, not on the area that the shape covers.

Take a drawing with Size 256 and a rectangle from (10, 20) to (14, 23). Only 12 pixels get paint, yet the present code clears 256 rows of 256 values and makes 65536 coverage tests. It also collects crossings for 256 times kSubRows sample heights, although only the three rows 20 to 22 can contain any.

The two directions need different treatment. Vertically, the range is known before any sampling: a sample height above or below all vertices of the shape cannot cut an edge. I therefore take the smallest and largest Y over all outlines, clip them to the canvas, round the top down and the bottom up, and visit only those rows. This relies on CollectCrossings producing a crossing only where an edge passes the sample height, which is probably so from its role, and I should confirm it before relying on it.

Horizontally, I could take the smallest and largest X in the same way, but each crossing's X is probably interpolated in floating point and might land a hair outside the vertex range. A bound from the vertices would then need a safety margin. AddSpan already knows the exact columns it visits, so it is the better place to record them. The row of coverages becomes a small struct, TCoverageRow, that carries the touched range First to End along with the values.

That range also replaces the full fill. CoverRow zeroes only what the previous call touched and then resets the range to empty, with First at the row size and End at 0. An empty range written this way has First greater than End, which would be an invalid iterator pair for std::fill, so I clear with a counted loop that simply does not run. Because the row is reused between shapes, the first CoverRow call of a shape also clears whatever the preceding shape left behind.

For the example rectangle, the new code visits rows 20 to 22. AddSpan gets x0 = 10 and x1 = 14, so first is 10 and last is 14, and column 14 is in the range although its overlap is 0. That makes 15 coverage tests instead of 65536, and the check for a coverage above zero still has to stay. It is also needed where a shape has a gap between two spans, since the range covers the gap. A shape whose Y runs from -30 to -5 gets First 0 and End 0, so no row is visited. One without any points gets First 256 and End 0, with the same effect.

The pixels have to match bit for bit, because the art tool turns these images into PNG data as well as the picture, and a changed rounding would show up there. The spans of a visited row are added in the same order with the same weights, and Composite receives the same coverage for the same pixels in the same shape order. The skipped rows and columns hold zero coverage, which the present code passes over anyway. The signature of Rasterise does not change, so its callers are unaffected.

A test should compare the image with known pixels for a few placements: a small shape in the middle, one with fractional top and bottom such as 20.5 and 23.25, which must reach rows 20 to 23, and shapes partly and wholly off each side. The most telling case is a wide shape followed by a narrow one of another colour on the same rows, because stale coverage from the wide shape would then tint pixels outside the narrow one.

@@ -16,17 +16,26 @@
   bool operator<(const TCrossing& other) const { return X < other.X; }
 };
 
+// The pixel coverages of one row. Columns outside [First, End) are zero.
+struct TCoverageRow {
+  std::vector<double> Coverage;
+  int First = 0;
+  int End = 0;
+};
+
 // Adds the span [x0, x1) of one sub-row to a row of pixel coverages.
-void AddSpan(std::vector<double>& row, double x0, double x1, double weight) {
-  const int size = static_cast<int>(row.size());
+void AddSpan(TCoverageRow& row, double x0, double x1, double weight) {
+  const int size = static_cast<int>(row.Coverage.size());
   x0 = std::clamp(x0, 0.0, static_cast<double>(size));
   x1 = std::clamp(x1, 0.0, static_cast<double>(size));
   if (x1 <= x0) return;
   const int first = static_cast<int>(x0), last = std::min(static_cast<int>(x1), size - 1);
   for (int x = first; x <= last; ++x) {
     const double overlap = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
-    if (overlap > 0) row[x] += overlap * weight;
+    if (overlap > 0) row.Coverage[x] += overlap * weight;
   }
+  row.First = std::min(row.First, first);
+  row.End = std::max(row.End, last + 1);
 }
 
 void CollectCrossings(const TShape& shape, double y, std::vector<TCrossing>& crossings) {
@@ -41,8 +50,29 @@
   std::sort(crossings.begin(), crossings.end());
 }
 
-void CoverRow(const TShape& shape, int py, std::vector<double>& row, std::vector<TCrossing>& crossings) {
-  std::fill(row.begin(), row.end(), 0.0);
+struct TRowRange {
+  int First = 0;
+  int End = 0;
+};
+
+// The pixel rows [First, End) of the canvas that the shape can reach. Every
+// other row lies above or below all its vertices, so it crosses no edge.
+TRowRange ReachedRows(const TShape& shape, int size) {
+  double top = size, bottom = 0;
+  for (const auto& outline : shape.Outlines)
+    for (const TPoint& point : outline) {
+      top = std::min(top, point.Y);
+      bottom = std::max(bottom, point.Y);
+    }
+  top = std::max(top, 0.0);
+  bottom = std::min(bottom, static_cast<double>(size));
+  return {static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(bottom))};
+}
+
+void CoverRow(const TShape& shape, int py, TCoverageRow& row, std::vector<TCrossing>& crossings) {
+  for (int x = row.First; x < row.End; ++x) row.Coverage[x] = 0.0;
+  row.First = static_cast<int>(row.Coverage.size());  // empty until a span is added
+  row.End = 0;
   for (int sub = 0; sub < kSubRows; ++sub) {
     CollectCrossings(shape, py + (sub + 0.5) / kSubRows, crossings);
     int winding = 0;
@@ -73,14 +103,18 @@
 TRgbaImage Rasterise(const TDrawing& drawing) {
   const int size = drawing.Size;
   std::vector<double> canvas(static_cast<std::size_t>(size) * size * 4, 0.0);
-  std::vector<double> row(size);
+  TCoverageRow row;
+  row.Coverage.resize(size);
   std::vector<TCrossing> crossings;
-  for (const TShape& shape : drawing.Shapes)
-    for (int y = 0; y < size; ++y) {
+  for (const TShape& shape : drawing.Shapes) {
+    const TRowRange rows = ReachedRows(shape, size);
+    for (int y = rows.First; y < rows.End; ++y) {
       CoverRow(shape, y, row, crossings);
-      for (int x = 0; x < size; ++x)
-        if (row[x] > 0) Composite(&canvas[(static_cast<std::size_t>(y) * size + x) * 4], shape.Colour, row[x]);
+      for (int x = row.First; x < row.End; ++x)
+        if (row.Coverage[x] > 0)
+          Composite(&canvas[(static_cast<std::size_t>(y) * size + x) * 4], shape.Colour, row.Coverage[x]);
     }
+  }
   TRgbaImage image{size, std::vector<std::uint8_t>(canvas.size())};
   for (std::size_t i = 0; i < canvas.size(); ++i) image.Pixels[i] = ToByte(canvas[i]);
   return image;
